When the program is killed or the power fails during a save, the temporary copy beside the target stays in the player's folder, and no later save removes it, so such copies pile up next to the score and settings files. A later save of the same file should clear away its abandoned copies, meaning those more than an hour old whose writing process is gone, before it writes its own. A copy should also disappear when an exception cuts a save short. Error messages and the order of the save steps should stay as they are.

A save goes through a temporary file beside the target, which is then renamed over it. That protects the old contents, but it has a cost that the code does not deal with yet. If the process dies after `create_temporary` has made the file and before `::rename` has moved it, the temporary file remains in the folder and nothing comes back for it.

The naming scheme makes this permanent. The name is the target's name, then `.tmp-`, then the process id, a counter and a clock value below 1000000. A later run has its own numbers, so it practically never meets the old name, and the exclusive open means that it would not reuse the old file even if it did. Each interrupted save can therefore leave one more file behind.

The high score table, the language choice and the record of used words are all saved through `replace_file`, into folders that a player may well open. A row of strange files beside the real ones is confusing there, and on a nearly full disk the files also take up space that the next save needs.

There is a smaller leak inside a running process. The `fail` lambda builds the error text first and only then closes the descriptor and unlinks the file. Building that text allocates strings and a vector, so if memory runs out there, the exception skips both calls. The close and rename failures each repeat the unlink in their own branch, with the same ordering.

I solve the in-process half with an owner object, `TemporaryCopy`, which takes the descriptor and the name directly after the file has been created. Its destructor closes the descriptor if it is still open and unlinks the file if it still has a name. `close` gives up the descriptor and `move_over` clears the name once the rename succeeds. After that, `fail` only has to put words to `errno`, and the close and rename branches can use it too.

The order matters for the error text. `std::strerror(errno)` is evaluated as an argument of `say`, before any clean-up runs, and the returned text is complete before the destructor of `copy` is called. A failed rename therefore still yields "cannot replace: %1" with the reason the system gave for the rename, not one left behind by the unlink. The other messages keep their wording as well.

No destructor runs in a killed process, so the other half has to happen in a later save. The process id in the name is the useful part: a later run can tell which process wrote the copy and ask the system whether that process still exists. `temporary_writer` reads the id back, and it accepts a name only if the target's name, the mark and exactly three numbers separated by dashes make up the whole of it. I move the mark into a constant, so that the code that writes the name and the code that recognises it cannot drift apart.

Take a target called `scores.txt` and a leftover `scores.txt.tmp-4321-1-123456`. Under the present lines, a new save by process 5000 creates something like `scores.txt.tmp-5000-1-654321`, renames it, and leaves the file of process 4321 alone. Under the new lines, the name yields writer 4321. If that process no longer exists and the file was last written two hours ago, the file is unlinked before the new copy is created. A file called `scores.txt.tmp-old` yields no writer, because `old` is not a number, and it stays.

The process check alone is not quite enough. A folder can be shared between machines, and a process id from another machine means nothing here, so a copy that is being written elsewhere could look abandoned. Removing it would make that other save fail at its rename. I therefore also require that the copy was last written more than an hour ago, which is far longer than a save of small files should take. The price is that a leftover survives a quick restart and goes with a later save instead.

Both conditions lean towards keeping a file. If the id has since been given to an unrelated process, `::kill` with signal 0 finds it and the copy stays for now. Any error other than `ESRCH`, such as a missing permission to signal the process, also counts as running. A modification time in the future gives a negative age, which is not above the limit. The range check on the first number keeps 0 and values too large for `pid_t` away from `::kill`, where 0 would mean a whole process group.

I considered an advisory lock on the temporary file, which the system releases when the process dies. It would need a lock call between creation and writing, with a short window in which a fresh file looks unlocked, and it would say nothing about files already left behind by earlier runs. The names already carry what is needed, and they work for those old files too.

I run the clean-up after the folder has been found writable and before the new copy is created. On a full disk, that order lets the space held by leftovers serve the save in progress. It uses `path` and `folder`, the same values that the new copy is made from, so it looks in the place where earlier saves of this file put their copies. The names are collected first and unlinked afterwards, because removing entries during a directory walk leaves it unspecified what the walk still returns.

The clean-up must not turn into a new reason for a save to fail. An unreadable folder ends the walk through its `std::error_code`, and a failed unlink is ignored. A caller can notice two things: a save now reads the folder once, and old copies of that target disappear from it. That is cheap for a handful of small files, though a folder with very many entries would make each save somewhat slower.

A test should plant a file with a matching name, the id of a child process that has exited and been waited for, and a modification time two hours back, then save and expect the file to be gone. The same file with a fresh modification time, with the test's own process id, or with a fourth number at the end should survive. So should an old copy that belongs to another target. A save that fails at the rename, for example because the target is a directory, should return its usual message and leave no temporary file in the folder.

@@ -4,12 +4,19 @@
 #include "convert.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -103,6 +110,35 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
 }
 
+// The name of a temporary copy is the target's name, this mark and three
+// numbers separated by dashes, the first of them the writing process.
+constexpr std::string_view temporary_mark = ".tmp-";
+
+// The temporary copy while it is written. It is closed and removed when the
+// save ends, however it ends, unless it has taken the target's place.
+class TemporaryCopy {
+public:
+    TemporaryCopy(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    ~TemporaryCopy() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Both return false with errno set when the system refuses.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool move_over(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string name_;
+};
+
 // A temporary file beside the target under a name nobody else holds: made
 // exclusively, so it never opens through a planted link or another
 // writer's file. Returns the descriptor, or -1 with errno set.
@@ -111,12 +147,60 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto stamp = static_cast<unsigned long long>(
             std::chrono::steady_clock::now().time_since_epoch().count());
-        name = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
-               std::to_string(stamp % 1000000);
+        name = target.string().append(temporary_mark) + std::to_string(::getpid()) + "-" +
+               std::to_string(++counter) + "-" + std::to_string(stamp % 1000000);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The process that made a temporary copy of the target, read from the copy's
+// name; nothing when the name is not exactly that of such a copy.
+std::optional<pid_t> temporary_writer(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return std::nullopt;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(temporary_mark)) return std::nullopt;
+    name.remove_prefix(temporary_mark.size());
+    unsigned long long numbers[3] = {};
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0 && (at == end || *at++ != '-')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[k]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    constexpr auto highest = static_cast<unsigned long long>(std::numeric_limits<pid_t>::max());
+    if (at != end || numbers[0] == 0 || numbers[0] > highest) return std::nullopt;
+    return static_cast<pid_t>(numbers[0]);
+}
+
+// Whether a copy was left behind by a save that never ended. The process
+// may run on another machine that shares the folder, where its number means
+// nothing here, so the copy must also be far older than any save takes.
+bool is_abandoned(const std::filesystem::path& copy, pid_t writer) {
+    constexpr std::time_t longest_save = 60 * 60; // seconds
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    if (::lstat(copy.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime > longest_save;
+}
+
+// Removes the copies that interrupted saves of the target left in its folder.
+// Only tidying up: what cannot be read or removed is no reason to stop.
+void remove_abandoned(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    const std::string target_name = target.filename().string();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path copy = entry->path();
+        const std::optional<pid_t> writer = temporary_writer(copy.filename().string(), target_name);
+        if (writer && is_abandoned(copy, *writer)) abandoned.push_back(copy);
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& copy : abandoned) (void)::unlink(copy.c_str());
 }
 
 // After a rename the folder itself must reach the disk, or a power cut can
@@ -143,18 +227,15 @@
     const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     if (!may_write(folder)) return say("the folder is read-only");
 
+    // Before the new copy is made: on a full disk it may need their room.
+    remove_abandoned(path, folder);
     std::string temp;
     int fd = create_temporary(path, temp);
     if (fd < 0) return say("cannot create a new copy in the folder: %1", std::strerror(errno));
+    TemporaryCopy copy(fd, std::move(temp));
     // words: the failure, with %1 for the system's reason, which is read
-    // before anything else can change it.
-    auto fail = [&](const char* words) {
-        const int reason = errno;
-        WriteError error = say(words, std::strerror(reason));
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return error;
-    };
+    // before the copy is closed and removed on the way out.
+    auto fail = [](const char* words) { return say(words, std::strerror(errno)); };
     if (existed) {
         // The new copy keeps what the player set on the old one. Only root
         // may give a file to another owner; for anyone else this changes
@@ -172,16 +253,8 @@
         written += static_cast<std::size_t>(n);
     }
     if (::fsync(fd) != 0) return fail(QUARN_TEXT("cannot flush: %1"));
-    if (::close(fd) != 0) {
-        WriteError error = say("cannot close: %1", std::strerror(errno));
-        ::unlink(temp.c_str());
-        return error;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        WriteError error = say("cannot replace: %1", std::strerror(errno));
-        ::unlink(temp.c_str());
-        return error;
-    }
+    if (!copy.close()) return fail(QUARN_TEXT("cannot close: %1"));
+    if (!copy.move_over(path)) return fail(QUARN_TEXT("cannot replace: %1"));
     sync_folder(folder);
     return {};
 }
